With JSON output, `plraw watch` should print lines that any JSON parser accepts. Today a scan value that is not-a-number or infinite appears as a bare `nan`, `inf` or `-inf`, so the whole line is invalid and a program following the run loses that scan. Such values should appear as `null` under their usual key or array position. Finite values and the tab-separated output should stay unchanged.

In the JSON branch, the retention time, the TIC, the two base peak fields and every XIC value go straight through `appendFloat`. That helper documents that not-a-number and the infinities print as `nan`, `inf` and `-inf`. JSON has no such tokens, so a single non-finite value makes the object unparseable, including the fields that are fine. This contradicts the comment above the branch, which promises one complete JSON object per line for a reader that parses while the output grows. These values should be rare, but a float sum can overflow to infinity, and a retention time is only as good as the scan index it comes from.

Take `s.function` 0, `s.scan` 4, a retention time of 0.5, `v.tic` equal to infinity and `v.basePeakMz` equal to 500.25. The present code starts the line with `{"function": 1, "scan": 5, "time": 0.5, "tic": inf, "base_peak_mz": 500.25`, and a strict parser stops at `inf`. With the new code the same part reads `"tic": null`, and the line parses. Likewise, a `v.xic` holding 12.5 and not-a-number prints `"xic": [12.5, nan]` today and will print `"xic": [12.5, null]`.

I put the decision in a small `appendJsonFloat` that calls `appendFloat` for finite values and writes `null` otherwise. Changing `appendFloat` itself would be wrong, because its text is documented for the whole tool and the tab-separated branch uses it too, where `nan` and `inf` are readable cells. A quoted string such as `"inf"` would parse, but it would turn a numeric field into one of mixed number and string type. Leaving the key out would force consumers to handle a varying set of fields, and dropping the scan would hide a scan that the follower has reported.

`null` matters most inside the `xic` array. Its values are matched to the requested masses by position, so a skipped element would shift every later one. Since the separator is written before each element after the first regardless of its value, the array keeps its length and order. The two integers, `function` and `scan`, need nothing. `std::isfinite` covers not-a-number and both infinities in one test, and `<cmath>` already serves this file through `std::round`. The cost to consumers is that `null` does not say which non-finite value it replaced; the tab-separated output still does.

A test should run the watch with JSON output over a run that has a non-finite value in one scan, parse every line with a strict parser, and check that the affected field is `null` while its neighbours keep their numbers. A second case should request two masses with one non-finite sum and check that the array still has two elements in order. A purely finite run should give the same text as before, because finite values still reach `appendFloat` unaltered. The tab-separated output of the non-finite run is worth pinning too, so that nobody later moves the `null` into the shared helper.

@@ -75,6 +75,16 @@
         v.xic.push_back(sum);
     }
     return v;
+}
+
+// A float as a JSON value. JSON has no text for not-a-number and the infinities, which appendFloat
+// prints as "nan", "inf" and "-inf"; they become null, so the line can still be parsed and the
+// value keeps its key or its place in the array.
+void appendJsonFloat(std::string& out, float value) {
+    if (std::isfinite(value))
+        appendFloat(out, value);
+    else
+        out += "null";
 }
 
 // ---- the TIC picture -------------------------------------------------------------------------
@@ -310,25 +320,27 @@
                                             o.masses, o.tolerance);
             line.clear();
             // Each scan becomes one complete JSON object on its own line, so a reader can parse
-            // the output while it grows.
+            // the output while it grows. Floats go through appendJsonFloat, because one bare nan
+            // or inf would make the whole line invalid.
             if (o.json) {
                 line += "{\"function\": ";
                 appendInt(line, s.function + 1);
                 line += ", \"scan\": ";
                 appendInt(line, s.scan + 1);
                 line += ", \"time\": ";
-                appendFloat(line, s.retentionTime);
+                appendJsonFloat(line, s.retentionTime);
                 line += ", \"tic\": ";
-                appendFloat(line, v.tic);
+                appendJsonFloat(line, v.tic);
                 line += ", \"base_peak_mz\": ";
-                appendFloat(line, v.basePeakMz);
+                appendJsonFloat(line, v.basePeakMz);
                 line += ", \"base_peak_intensity\": ";
-                appendFloat(line, v.basePeakIntensity);
+                appendJsonFloat(line, v.basePeakIntensity);
                 if (!o.masses.empty()) {
                     line += ", \"xic\": [";
+                    // A null holds its place, so element i always belongs to o.masses[i].
                     for (std::size_t i = 0; i < v.xic.size(); ++i) {
                         if (i > 0) line += ", ";
-                        appendFloat(line, v.xic[i]);
+                        appendJsonFloat(line, v.xic[i]);
                     }
                     line += "]";
                 }
